The test for the folder that downloads start in says that choosing makes nothing, but it looks for just two folders afterwards. A stray file or folder anywhere else in the scratch folder would pass unnoticed. The test also stops at the first start. It does not show that the chosen folder can be made and can take a file, or that the next start, after that first save, still picks the same folder. Please have the test cover both points for its table of cases, so that a user's downloads do not silently move between runs. The existing checks stay.

The test runs a table of cases through StartDownloadFolder and compares each answer with c.expected. It then makes one more call with no pictures or home folder, and under the comment "Choosing made nothing." it checks that two paths do not exist: Pictures/Trawl and "Desktop pictures", both in the home folder. The comment promises more than those two checks can prove. The header promises more as well, since it says that the function only reads the loaded texts and the file system.

The gap is easy to see with an example. Suppose StartDownloadFolder tested whether it may write by creating a file called probe in the program folder and forgot to delete it. Under the present lines both EXPECT_FALSE checks still hold, because neither looks in the program folder, so the test passes. With a listing of the scratch folder taken before the first choice and compared after the last one, the second listing has the extra entry program/probe and the comparison fails. The failure output then also names the stray path.

I could add more EXPECT_FALSE lines, one for each path that might appear, but such a list only catches what I think of in advance. NamesIn from the scratch folder helpers is the other candidate, but it lists a single folder, and I need the nested ones too. A small recursive listing, TreeUnder, fits better. It records each path relative to the scratch folder, which keeps the output short and keeps the temporary folder's own name out of the string conversion. It returns strings and not std::filesystem::path values, because some GoogleTest versions handle printing of path objects badly. It also sorts them, since the iteration order of a directory is unspecified. I keep the two existing EXPECT_FALSE checks, because they name the folders that are most likely to be made too early.

The second gap concerns time. The header says that the first save makes the program's own folder inside the pictures folder, so from the second start on the function meets a different disk from the one that the present cases set up for it. If it treated an existing folder of its own as a name that is already taken, it would answer with the home folder on the next run, and the present lines would not notice. So after the check that nothing changed, I go through the same table again. For each case I make the expected folder, put an empty file in it and ask again, expecting the same answer.

Take the case with the locked program folder and an empty pictures folder. Today it is asked once and must give home. Under the new lines it must still give home on the first pass. Then a file goes into the home folder, and the second question must give home again. For a case that expects the program's own folder in Pictures, the first pass runs while that folder is missing and the second runs once it exists with a file inside, which is the situation of a real second start.

A few details need care. The saving pass has to come after the listing comparison and after the two EXPECT_FALSE checks, because it deliberately creates what they forbid. Several cases expect the home folder, so the saved files are numbered, and MakeEmptyFile never meets a name that an earlier pass used. The expected paths end with a separator, which I cut off before MakeFolders, so that the result does not depend on how directory creation treats a trailing separator. MakeFolders is documented to be true when the folder is already there, so the home and program folders need no special handling.

Both passes ask the same question, so the conversion to and from UTF-8 moves into a helper, Chosen, and the loops stay readable. One limit remains: comparing listings before and after cannot detect something that is created and removed again while choosing. That leaves nothing behind for the user, so I accept it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "texts.h"
@@ -18,6 +21,23 @@
   for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
     path.replace(at, 1, separator);
   return path;
+}
+
+// Every file and folder below `folder`, as sorted paths relative to it.
+std::vector<std::string> TreeUnder(const std::string& folder) {
+  const std::filesystem::path root = PathOf(folder);
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    paths.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// StartDownloadFolder with UTF-8 paths.
+std::string Chosen(const std::string& program, const std::string& pictures,
+                   const std::string& home) {
+  return TextToUtf8(StartDownloadFolder(TextFromUtf8(program), TextFromUtf8(pictures),
+                                        TextFromUtf8(home)));
 }
 
 // An installed program's folder takes no files: downloads then go to a folder of the
@@ -35,6 +55,7 @@
   TextsLoad(TextTable::BuiltIn());
   const std::string own = TextToUtf8(T(R::DownloadFolderName)) + Separator();
   ASSERT_EQ(own, Native("Trawl/"));
+  const std::vector<std::string> before = TreeUnder(scratch.Path());
 
   const std::string home = base + Native("home/");
   const std::string locked = base + Native("file/bin/");  // cannot be written or made
@@ -50,15 +71,23 @@
       {locked, home + Native("Pictures/taken/"), home},  // the name is held by a file
       {locked, "", home},
   };
-  for (const Case& c : cases) {
-    const Text chosen = StartDownloadFolder(TextFromUtf8(c.program), TextFromUtf8(c.pictures),
-                                            TextFromUtf8(home));
-    EXPECT_EQ(TextToUtf8(chosen), c.expected) << c.program << " | " << c.pictures;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Chosen(c.program, c.pictures, home), c.expected) << c.program << " | " << c.pictures;
   EXPECT_EQ(StartDownloadFolder(TextFromUtf8(locked), u"", u""), TextFromUtf8(locked));
-  // Choosing made nothing.
+  // Choosing made nothing, and left nothing behind anywhere else.
   EXPECT_FALSE(PathExists(home + Native("Pictures/Trawl")));
   EXPECT_FALSE(PathExists(home + "Desktop pictures"));
+  EXPECT_EQ(TreeUnder(scratch.Path()), before);
+
+  // The first save makes the chosen folder; the next start chooses the same one.
+  int saves = 0;
+  for (const Case& c : cases) {
+    const std::string folder = c.expected.substr(0, c.expected.size() - Separator().size());
+    ASSERT_TRUE(MakeFolders(folder)) << folder;
+    ASSERT_TRUE(MakeEmptyFile(c.expected + "saved " + std::to_string(++saves))) << folder;
+    EXPECT_EQ(Chosen(c.program, c.pictures, home), c.expected)
+        << "after a save: " << c.program << " | " << c.pictures;
+  }
 }
 
 }  // namespace
